The room drawing tests mostly count the rows of a room's block on the main screen. Text is compared for only a few title bars and the last row of room 15. Swapped or wrong description rows, or a closing rule of the wrong width, would still pass.

The tests should compare every row of every room's drawn block with that room's record, whichever of the two items are already taken. A failure should name the room, the items taken and the screen row. The rule's two widths and the last row in room 33 should also be pinned as literal text.

`drawn_room` already returns what I need: every screen row from row 18 down to the row above the prompt's cursor, as text. The checks built on it use little of that. For room 23 the check is `18 + drawn_room(23).size()` against 26, so it looks at the number of rows and ignores what the rows say. The three title bar checks compare real text, but only the front row of rooms 10, 11 and 42.

The gap matters because the row count is a weak witness. Suppose the drawing routine swapped the second and third description lines of room 23. The block would still have 8 rows, 18 plus 8 would still be 26, and the check would pass. With a row by row comparison, the swap fails on screen rows 20 and 21, because the title bar is on row 18 and the first description line is on row 19.

Room 33 shows the same weakness in a smaller form. The present check says that the block with the shield taken is one row shorter than the block with nothing taken. A block that dropped the closing rule and kept the item line would satisfy that as well. I want the last row pinned in both states: the Shield of Virtue sentence while the shield is there, and 79 underscores once it has been taken.

There is also a missing direction. The spear flag is shown to have no effect in room 33, but the neighbouring lines do not ask whether the shield flag leaves room 15 alone. If the routine tested the wrong flag, or treated either flag as enough, room 15 could lose its spear line when the player only holds the shield. Comparing `drawn_room(15, 0, 1)` with `drawn_room(15)` as whole vectors settles that.

The expected text need not be typed out for 58 rooms. The `Room` record in `rooms.h` holds the title, the width of the title bar and closing rule, up to six description lines with unused entries empty, and the item with its line. So I build the expected block from the record in `expected_room`: title bar, each non-empty line, rule, and then the item line if it still applies. Every row goes through `full_row`, because a screen row always has 80 columns.

The alternative is a table of literal screens. It would be independent of the records, but it would repeat all the room text in the test, and any correction of a description would have to be made twice. What I want to test here is the step from record to screen, so the record is the right source. The wording of the records is a separate matter, which probably belongs to the checks on the records themselves.

Building the expectation from `room.width` does carry one risk: if a record's width were wrong, the drawn block and the expected block would agree on the wrong value. That is why I also want a few literal rule checks. Rooms 1 and 10 must end in 80 underscores, and rooms 11 and 58 in 79 followed by one space. Rooms 10 and 11 sit on either side of the change in width, and rooms 1 and 58 are the two ends of the range.

Room 10 shows the values. Its title bar is two underscores, a 24-character title and 54 more underscores, which makes 80, and the present check already pins that. `expected_room` reaches the same string by resizing "__The Rusty Chalice Tavern" to 80 with underscores as the fill. Its last row is not checked by the title bar test, and the new literal asks for 80 underscores there. For room 11 the title bar is 2 + 11 + 66 = 79, and `full_row` supplies the last column.

The items need all four combinations: nothing taken, the spear, the shield, and both. `item_remains` decides from the room's `RoomItem` whether the line should be there. The spear flag counts only for `silver_spear`, the shield flag only for `shield_of_virtue`, and a room with `RoomItem::none` never shows an item line. Running all four in every room also checks that a taken item changes nothing in a room that holds none. That amounts to 232 headless drawings, which should be cheap because none of them types a command or plays through the main loop.

I write `item_remains` as a switch over the enum instead of comparing room numbers 15 and 33. The expectation then follows the item that the record names, and a compiler that warns about unhandled enum values can point at this place if a third item ever appears. The flags stay floats, because `drawn_room` takes them as floats and the session receives them in that form.

Failure output deserves some care with this many combinations. A plain comparison of two vectors would print up to eight rows of 80 columns twice and leave the reader to find the difference. Instead I compare sizes first and then row by row, under a trace that gives the room and the items taken, and each message gives the screen row. The size check is an `EXPECT_EQ` and the loop stops at the shorter of the two blocks, so one bad room neither reads past the end nor hides the rooms after it.

Since the message reports a screen row, it has to count from the same place as `drawn_room`. The number 18 stands in its loop and again in the check on room 23. I give it one name, `kTitleBarRow`, and use it in the loop, in the room 23 sum and in the message. The value does not change, so the sum for room 23 remains 18 + 8 = 26.

The main edge case is a line that fills all 80 columns, such as the title bar of room 10. If such a row caused an extra wrap, a blank row would appear in the block, and both the size and the following rows would disagree. Description lines shorter than 80 columns are padded with spaces by `full_row`, which also means that trailing spaces in a record cannot be told apart from padding on the screen. That is acceptable here, since the player cannot see the difference either.

The new checks should hold with the program as it stands, because they restate the layout given above `drawn_room` and the meaning that the `Room` fields document. The existing checks keep their meaning, and only the spelling of 18 changes in one of them. The helpers use `std::min`, `std::string` and `std::string_view` directly, so I include `<algorithm>`, `<string>` and `<string_view>` here and do not rely on the harness header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -158,6 +161,9 @@
   }
 }
 
+// The screen row of every room's title bar, where the room's block starts.
+constexpr int kTitleBarRow = 18;
+
 // The room's block of the main screen: title bar on row 18, then lines, rule, item line.
 std::vector<std::string> drawn_room(int room, float spear = 0, float shield = 0) {
   // The spear and shield flags are passed as floats. A non-zero value means that item has already
@@ -166,8 +172,66 @@
   std::vector<std::string> rows;
   // The room block starts at row 18 and ends just above the row where the prompt's cursor sits
   // after drawing.
-  for (int r = 18; r < scr_cursor_row(); ++r) rows.push_back(session.row(r));
+  for (int r = kTitleBarRow; r < scr_cursor_row(); ++r) rows.push_back(session.row(r));
   return rows;
+}
+
+// Which items have already been taken, as the flags that drawn_room receives.
+struct ItemsTaken {
+  const char* name;  // for the failure message
+  float spear;
+  float shield;
+};
+
+const ItemsTaken kItemsTaken[] = {
+    {"nothing taken", 0, 0},
+    {"the spear taken", 1, 0},
+    {"the shield taken", 0, 1},
+    {"both items taken", 1, 1},
+};
+
+// Whether a room that holds `item` still shows its item line. Each item answers to its own flag
+// only.
+bool item_remains(game::RoomItem item, const ItemsTaken& taken) {
+  switch (item) {
+    case game::RoomItem::silver_spear: return taken.spear == 0;
+    case game::RoomItem::shield_of_virtue: return taken.shield == 0;
+    case game::RoomItem::none: break;
+  }
+  return false;
+}
+
+// The block that the room must draw, built from its record: the title bar and the rule at the
+// room's width, the non-empty description lines between them, and the item line while it remains.
+std::vector<std::string> expected_room(int number, const ItemsTaken& taken) {
+  const game::Room& room = game::kRooms[static_cast<std::size_t>(number - 1)];
+  const std::size_t width = static_cast<std::size_t>(room.width);
+  std::string title_bar = "__" + std::string(room.title);
+  title_bar.resize(width, '_');
+  std::vector<std::string> rows = {full_row(title_bar)};
+  for (std::string_view line : room.lines) {
+    if (!line.empty()) rows.push_back(full_row(line));
+  }
+  rows.push_back(full_row(std::string(width, '_')));
+  if (item_remains(room.item, taken)) rows.push_back(full_row(room.item_line));
+  return rows;
+}
+
+// Every row of every room's block against the room's record, whichever items are taken. A room
+// without an item must draw the same block in all four cases.
+TEST(Rooms, EveryRowIsDrawnFromTheRecord) {
+  for (const RoomShape& shape : kRoomShapes) {
+    for (const ItemsTaken& taken : kItemsTaken) {
+      SCOPED_TRACE("room " + std::to_string(shape.room) + ", " + taken.name);
+      const std::vector<std::string> expected = expected_room(shape.room, taken);
+      const std::vector<std::string> drawn = drawn_room(shape.room, taken.spear, taken.shield);
+      EXPECT_EQ(drawn.size(), expected.size());
+      // Stops at the shorter block, so that a missing row does not hide the rooms after it.
+      const std::size_t shared_rows = std::min(drawn.size(), expected.size());
+      for (std::size_t i = 0; i < shared_rows; ++i)
+        EXPECT_EQ(drawn[i], expected[i]) << "screen row " << kTitleBarRow + static_cast<int>(i);
+    }
+  }
 }
 
 // Each room block is its title bar, one row per description line, a rule, and the item line when
@@ -182,7 +246,7 @@
   }
   // Room 23 has six lines, so 2 + 6 = 8 rows, running from row 18 to row 25, with the prompt on
   // row 26.
-  EXPECT_EQ(18 + drawn_room(23).size(), 26u);  // the longest: the prompt on row 26
+  EXPECT_EQ(kTitleBarRow + drawn_room(23).size(), 26u);  // the longest: the prompt on row 26
 }
 
 // Once an item is taken, its line is dropped and the 79-underscore rule becomes the last row of
@@ -196,6 +260,11 @@
   // Room 33 reacts only to the shield flag. Passing spear = 1 there leaves its block unchanged.
   EXPECT_EQ(drawn_room(33, 0, 1).size(), drawn_room(33).size() - 1);
   EXPECT_EQ(drawn_room(33, 1, 0).size(), drawn_room(33).size());  // the spear has no say there
+  // Room 33 ends in its own item line, and in the rule once the shield is taken.
+  EXPECT_EQ(drawn_room(33).back(), full_row("/ The Shield of Virtue is Clenched in the hands of a dead Knight."));
+  EXPECT_EQ(drawn_room(33, 0, 1).back(), full_row(std::string(79, '_')));
+  // The other way round, the shield has no say in room 15.
+  EXPECT_EQ(drawn_room(15, 0, 1), drawn_room(15));
 }
 
 // Each title bar is two underscores, the title, and enough underscores to reach the room's width.
@@ -206,4 +275,13 @@
   EXPECT_EQ(drawn_room(42).front(), full_row("__Dragon's Lair Entrance" + std::string(55, '_')));
 }
 
+// The closing rule is as wide as the title bar: 80 underscores up to room 10 and 79 from room 11
+// on. None of these four rooms holds an item, so the rule is the last row of the block.
+TEST(Rooms, ClosingRulesFillTheirWidth) {
+  EXPECT_EQ(drawn_room(1).back(), std::string(80, '_'));
+  EXPECT_EQ(drawn_room(10).back(), std::string(80, '_'));
+  EXPECT_EQ(drawn_room(11).back(), full_row(std::string(79, '_')));
+  EXPECT_EQ(drawn_room(58).back(), full_row(std::string(79, '_')));
+}
+
 }  // namespace
